The simulated card's setting, KVQUSB_SIMULATE, is meant to come from the process's environment block at the first device search. In some cases an older copy in the C runtime decides instead: when a client has set the variable to an empty value, when another thread changes it while it is being read, or when memory runs out while the runtime's copy is updated. The search should follow the block in these cases, with an empty value counting as not set and leaving the environment. If memory runs out, the loading should fail so that a later search can repeat it.

TakeSimulateSettingFromProcess exists because getenv reads the C runtime's own copy of the environment, while clients in other languages change the process's environment block through SetEnvironmentVariable. The function copies KVQUSB_SIMULATE from the block into the runtime's copy before sim::RegisterFromEnvironment runs. That only works if the copy really happens, and at present there are three ways in which it silently does not.

The first is an empty value. GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one that is set to nothing, and the code separates them by GetLastError(). If that is ERROR_ENVVAR_NOT_FOUND, the runtime's copy is cleared; otherwise the function returns and the runtime keeps what it had. Nothing resets the last error before the call, and a successful read of an empty value probably does not touch it. The outcome for an empty value therefore depends on whichever API call failed earlier on that thread.

The second is the pair of reads. The first call has a one-byte buffer and only learns the size; the second call fetches the value into a string of that size. If another thread sets a longer value between the two, length is at least size and the function returns with the runtime's old value in place. The comment there admits this. The same happens if the variable disappears or becomes empty in between, because length is then 0.

The third is _putenv, whose return value is ignored. If it cannot allocate its copy of the assignment, the old setting stays and registration goes ahead with it. This matters more than a single wrong answer would suggest, because the device host runs its loader once and counts the buses as loaded when the loader has run to its end. A stale setting read at that moment decides between the simulated card and real cards for the rest of the process.

Take a client whose runtime copy is "1" from load time. It sets the block to an empty value, and the last error happens to be 0. Today the probe returns 0, the comparison with ERROR_ENVVAR_NOT_FOUND fails, and the runtime keeps "1", so the simulated card is still switched on. With the new code the read returns an empty string, the assignment passed to _putenv is "KVQUSB_SIMULATE=", and the runtime's copy is removed.

For the race, keep "1" in the runtime and "0" in the block. The probe returns 2. If another thread now sets "off", the second call has room for 2 bytes and returns 4, so the function gives up and "1" stands, although both "0" and "off" mean no simulation. With the new code the first call has room for 256 bytes and copies either "0" or "off" whole, so the runtime gets one of the two values that the block really held.

I therefore split the work into a reader and a writer. SimulateSettingInBlock passes a buffer of kSettingRoom bytes straight away, so an ordinary setting needs a single call and there is no gap between measuring and copying. If the value does not fit, the call returns the size it needs, and the loop tries again with one byte more than that. The buffer grows on every pass, so another pass is needed only when the value is too long for the room it was just given. A limit on the number of attempts would bring back the question of what to do when it is reached, and falling back on the runtime's copy is exactly what I want to get rid of.

The reader calls SetLastError(ERROR_SUCCESS) before each read, so a leftover error cannot be mistaken for this call's result. I only need to single out ERROR_NOT_ENOUGH_MEMORY, which becomes std::bad_alloc. Any other 0 is returned as an empty string, because _putenv cannot store an empty value anyway: it treats "NAME=" as a removal. As a result, not set and set to nothing are the same thing from here on. _putenv also updates the block, so an empty variable is gone from the environment afterwards, and a client that looks for it would notice. I still have to check what sim::RegisterFromEnvironment makes of a value that was already empty when the process started; with this code it finds no variable.

On the writing side I cannot treat every failure of _putenv as an error. When the runtime still holds the variable but the block no longer does, the removal probably reports a failure from the system call even though the runtime's copy is gone. So I clear errno first and throw only for ENOMEM. Any other failure is ignored, as it is today.

Throwing fits the way the loader is used. UsbDeviceHost documents that memory running out in the loader leaves no bus behind and that the next search loads the buses again. The std::string allocations in the present function can already throw from the same place, so no new kind of exception reaches the host. RegisterSimulatedCard keeps its two calls in their order, and its comment now says that the retry depends on the exception passing through.

A test should pin down the empty case in a process that loads the DLL with "1" set, then calls SetEnvironmentVariable with an empty string before the first search, and expects no simulated card. It should run once with the last error at 0 and once with it at ERROR_ENVVAR_NOT_FOUND. A setting of 255 characters and one of 256 cover both sides of the first buffer, since the terminator takes the last of the 256 bytes. The race and the memory failures are hard to provoke on demand, so I would rely on reading the code for those.

@@ -3,9 +3,11 @@
 // them again.
 #include "abi/process_library.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "abi/attach_detach.h"
@@ -26,28 +28,51 @@
 Library *process_library = nullptr;
 
 constexpr char kSimulateVariable[] = "KVQUSB_SIMULATE";
+// Room for the setting at the first read, its terminator included; a longer
+// setting is read again with more.
+constexpr DWORD kSettingRoom = 256;
+
+// The setting as the process's environment block has it now: "" when the
+// variable is not set or is set to nothing. One call measures and copies it,
+// so a change made meanwhile gives the old setting or the new one, whole.
+// Throws std::bad_alloc when memory is too short to read it.
+std::string SimulateSettingInBlock() {
+  std::string value(kSettingRoom, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(value.size());
+    // 0 is also the answer for an empty setting, which need not touch the
+    // last error: an older error must not be taken for this call's.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableA(kSimulateVariable, value.data(), room);
+    if (length == 0 && ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+    if (length < room) {
+      value.resize(length);
+      return value;
+    }
+    // Too long: `length` is the room it needs. Always more than before.
+    value.resize(static_cast<size_t>(length) + 1);
+  }
+}
 
 // The C runtime's getenv reads its own copy of the environment, which
 // SetEnvironmentVariable (what clients in other languages call) leaves
 // alone; the process's environment block is what every runtime's putenv and
-// SetEnvironmentVariable change. The setting is copied from the block first.
+// SetEnvironmentVariable change. The setting is copied from the block first;
+// an empty one removes the variable, as _putenv has no empty values.
 void TakeSimulateSettingFromProcess() {
-  char probe = 0;
-  DWORD size = ::GetEnvironmentVariableA(kSimulateVariable, &probe, 1);
-  if (size == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) _putenv((std::string(kSimulateVariable) + "=").c_str());
-    return;
-  }
-  std::string value(size, '\0');
-  DWORD length = ::GetEnvironmentVariableA(kSimulateVariable, value.data(), size);
-  if (length == 0 || length >= size) return;  // changed in between: keep the runtime's
-  value.resize(length);
-  _putenv((std::string(kSimulateVariable) + "=" + value).c_str());
+  const std::string assignment =
+      std::string(kSimulateVariable) + "=" + SimulateSettingInBlock();
+  // Only a want of memory leaves the runtime with its old setting. _putenv
+  // may also report that the block had no variable to remove: no failure here.
+  errno = 0;
+  if (_putenv(assignment.c_str()) != 0 && errno == ENOMEM) throw std::bad_alloc();
 }
 
 // The simulated card's setting is read at the first device search, not here:
 // the loader lock is held during the notifications, and a client may set it
-// after loading the library.
+// after loading the library. When memory runs out on the way, the exception
+// goes on to the host, which runs this again at the next search instead of
+// settling for an older setting.
 void RegisterSimulatedCard(driver::UsbDeviceHost &host) {
   TakeSimulateSettingFromProcess();
   sim::RegisterFromEnvironment(host, MonotonicClock());
